The message tests hold records to an exact byte layout, but not the other kinds of message. No test pins the bytes of a key message. The test of the two counts only checks their sum, so swapped values would pass. When a message with statuses is cut short or carries a damaged record, nobody checks which statuses remain, and the same goes for keys read before a damaged key. Another process reads these bytes, so keys, statuses and counts need checks as strict as those for records, without weakening any present check.

These messages carry records, keys, statuses and counts between a table and whoever reads it at the other end, which may be a remote table in another process. The byte layout is therefore a contract, and so is what a reader leaves in the caller's vectors when a message turns out to be bad. The present tests treat records that way. For the other three kinds they check less, and a regression there could pass unnoticed.

The clearest case is the counts check in the exact-form test. It reads eight bytes, 02 00 00 00 and then 00 7F 00 00, and compares `counts[0] + counts[1]` with `2u + 0x7F00u`. The correct result is 2 and 0x7F00, whose sum is 0x7F02. If `DeserializeCounts` stored the two numbers the wrong way round, the sum would still be 0x7F02 and the test would still pass. I compare each count with its own value, so the swapped pair fails on both lines, and the old condition on the sum follows from the two new ones.

The second gap is in the cuts of a message with statuses. `DeserializeRecords` with a statuses vector promises that the statuses read before a failure stay appended, while the records are cut back. The cut loop passes `recordsKept` as its check, which looks at the status code and at `records` only. The `statuses` vector is declared once, grows from one cut to the next, and is not examined by that check.

To test it I clear `statuses` before each read and compare it with the prefix that the cut should leave. The count takes 4 bytes and each status another 4, so a cut of fewer than 4 bytes gives nothing, and any other cut gives `(cut - 4) / 4` statuses, at most 3. A cut at 10 leaves 6 bytes after the count, which is one whole status, so the vector must hold just the 0. A cut at 16 holds all three statuses and loses the record count, so all three stay although the call answers `Status::Invalid`.

I compare contents and not only sizes, and for that the statuses sent should differ from each other. The present message sends 0, 0 and 6, where the first two could trade places without a trace. I send 0, 23 and 6 instead. The statuses are plain numbers to the serialiser, so the new value puts no other demand on it, and the length of the message stays the same. The new check still calls `recordsKept`, so nothing that it verifies today is lost.

The counts deserve the same treatment at every length. Today only a message of seven bytes is tried, and only its status is checked. The interface says that `first` is set if it could be read and that `second` is untouched when the message ends early. I preset the two to 1 and 2 and cut a message holding 11 and 12 at each length from 0 to 7. Up to a cut of 3 bytes the first must still be 1, from 4 bytes on it must be 11, and the second must be 2 throughout. Setting both before each read matters, because otherwise an 11 left over from one cut could hide a failure in a later one.

The largest gap is the form of a key. The serialised key is a version byte of 1, the index number in 4 bytes, the raw key image, and the record id in 4 bytes. I add a test that builds these bytes by hand for three keys, two of index 0 and one of index 1, and compares the whole message. One key carries record id 7 and the others carry none. The expected bytes therefore contain both 07 00 00 00 and four bytes of FF, and a serialiser that wrote no id for every key would be caught.

The size of the image is the one thing I do not want to hard-code. It depends on the index's own key layout, and an index that allows duplicates has a tail behind its fields. I take it as the length of the key serialised alone minus the 9 bytes of version, index number and record id. That is partly derived from the code under test, so the test does not prove the image size independently. It still pins the position and value of every fixed field, and it requires the image to be a byte-for-byte copy of what `GetData` gives.

Reading back should be held to the same standard. The new test puts a key in the vector first, reads the message behind it, and requires that no bytes remain and that the record ids came through. It then serialises the three keys read and expects the same bytes again. Serialising again is a simple way to compare the binding to an index, the image and the record id together, and it avoids relying on an equality operator for keys whose exact meaning I would have to check first.

Damage in the middle of a message is the remaining case. For records without statuses, a wrong version in the third record is already tested. I add the same damage to a message with statuses. Two statuses and their count take 12 bytes, the record count 4, and two whole records 26, so the third record's version sits at offset 42. The call must answer `Status::WrongVersion`, leave 42, 0 and 6 in a statuses vector that began with 42, and cut the records back to the one that was there.

For keys the rule is the opposite of the one for records: keys read before the failing one stay appended. The present damage test changes the index number of the only key in its message and checks just the status. I add that the vector is still empty after that. Then I set the version of the second of three keys to 2 and expect `Status::WrongVersion` with one key in the vector. This separates a reader that keeps the good prefix from one that clears everything or appends the damaged key.

Some shared setup is worth extracting. The record test has a local lambda that appends a little-endian 32-bit number, and the key test needs the same, so it becomes a function beside the other helpers. The three keys and the serialised size of one key are also needed in more than one test. The cut test for keys now uses both helpers. Its keys have the same kinds and order as before, and the record id of the second does not change its length, because the id always takes 4 bytes.

I considered folding all four kinds into one parameterised test and decided against it. Records are cut back on failure while statuses and keys are kept, and the counts have a rule of their own. A generic test would need a branch for each kind and would hide the differences that these checks are meant to state. `ForEveryCut` already shares the part that is really common, namely the exact-size heap buffer for each shorter message, and it takes the reading and the checking as arguments.

The expectations rest on the documented behaviour of the serialising operations, and nothing in the library has to change. The one inference I make is that statuses are read one after another, like keys, and are not refused up front when the count exceeds what the message holds. The promise that statuses read so far stay appended makes that very probable, and the present key test already relies on the same behaviour for keys. If a new check does fail, the reader's contract should be looked at before the expectation is relaxed.

@@ -38,6 +38,25 @@
 
 std::vector<Record> ThreeRecords(ITable& table) {
     return {MakeRecord(table, -2, 5), MakeRecord(table, 7, FieldListObject::NoRecordId), MakeRecord(table, 9, 0)};
+}
+
+// Two keys of index 0, the second with a record id, and an empty key of index 1.
+std::vector<Key> ThreeKeys(ITable& people) {
+    std::vector<Key> keys{IdKey(people, 1), IdKey(people, 2), Key(&people, 1)};
+    keys[1].SetRecordId(7);
+    return keys;
+}
+
+std::uint32_t SerializedSize(const Key& key) {
+    MessageBuilder builder;
+    EXPECT_EQ(key.Serialize(builder), Status::Success);
+    return builder.GetLength();
+}
+
+void AppendU32(Bytes& bytes, std::uint32_t value) {
+    unsigned char encoded[4];
+    EncodeU32(encoded, value);
+    bytes.insert(bytes.end(), encoded, encoded + 4);
 }
 
 // Runs `read` on the message cut to each shorter length, each cut in a heap buffer of exactly its
@@ -58,16 +77,11 @@
     MessageBuilder builder;
     ASSERT_EQ(table->SerializeRecords(builder, {0, 6}, records), Status::Success);
     Bytes expected;
-    auto appendU32 = [&expected](std::uint32_t value) {
-        unsigned char bytes[4];
-        EncodeU32(bytes, value);
-        expected.insert(expected.end(), bytes, bytes + 4);
-    };
-    for (std::uint32_t value : {2u, 0u, 6u, 3u}) appendU32(value);
+    for (std::uint32_t value : {2u, 0u, 6u, 3u}) AppendU32(expected, value);
     for (const Record& record : records) {
         expected.push_back(1);  // version
         expected.insert(expected.end(), record.GetData(), record.GetData() + 8);
-        appendU32(record.GetRecordId());
+        AppendU32(expected, record.GetRecordId());
     }
     EXPECT_EQ(ToBytes(builder), expected);
 
@@ -86,9 +100,41 @@
     std::uint32_t counts[2] = {};
     MessageValidator eight(expected.data(), 8);
     ASSERT_EQ(table->DeserializeCounts(eight, counts[0], counts[1]), Status::Success);
-    EXPECT_EQ(counts[0] + counts[1], 2u + 0x7F00u);
+    EXPECT_EQ(counts[0], 2u);
+    EXPECT_EQ(counts[1], 0x7F00u);
     MessageValidator seven(expected.data(), 7);
     EXPECT_EQ(table->DeserializeCounts(seven, counts[0], counts[1]), Status::Invalid);
+}
+
+TEST(TableMessages, KeysHaveTheirExactForm) {
+    const auto people = MakePeople(kCreateFile);
+    const std::vector<Key> keys = ThreeKeys(*people);
+    MessageBuilder builder;
+    ASSERT_EQ(people->SerializeKeys(builder, keys), Status::Success);
+    const std::uint32_t indexNumbers[] = {0, 0, 1};
+    Bytes expected;
+    AppendU32(expected, 3);
+    for (std::uint32_t i = 0; i < keys.size(); ++i) {
+        expected.push_back(1);  // version
+        AppendU32(expected, indexNumbers[i]);
+        // The image is all but the version, the index number and the record id.
+        const std::uint32_t imageSize = SerializedSize(keys[i]) - 9;
+        expected.insert(expected.end(), keys[i].GetData(), keys[i].GetData() + imageSize);
+        AppendU32(expected, keys[i].GetRecordId());
+    }
+    EXPECT_EQ(ToBytes(builder), expected);
+
+    // Back, behind what the vector held, and written again to the same bytes.
+    MessageValidator validator(expected.data(), static_cast<std::uint32_t>(expected.size()));
+    std::vector<Key> read{keys[2]};
+    ASSERT_EQ(people->DeserializeKeys(validator, read), Status::Success);
+    EXPECT_EQ(validator.GetRemaining(), 0u);
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read[1].GetRecordId(), FieldListObject::NoRecordId);
+    EXPECT_EQ(read[2].GetRecordId(), 7u);
+    MessageBuilder again;
+    ASSERT_EQ(people->SerializeKeys(again, {read[1], read[2], read[3]}), Status::Success);
+    EXPECT_EQ(ToBytes(again), expected);
 }
 
 TEST(TableMessages, EveryCutIsRefusedAndKeepsTheVectorsRight) {
@@ -96,7 +142,8 @@
     MessageBuilder plain;
     ASSERT_EQ(table->SerializeRecords(plain, ThreeRecords(*table)), Status::Success);
     MessageBuilder withStatuses;
-    ASSERT_EQ(table->SerializeRecords(withStatuses, {0, 0, 6}, ThreeRecords(*table)), Status::Success);
+    const std::vector<unsigned char> sent{0, 23, 6};
+    ASSERT_EQ(table->SerializeRecords(withStatuses, sent, ThreeRecords(*table)), Status::Success);
     std::vector<Record> records{MakeRecord(*table, 1, 1)};
     std::vector<unsigned char> statuses;
     auto recordsKept = [&](StatusCode status, std::uint32_t cut) {
@@ -106,16 +153,42 @@
     ForEveryCut(ToBytes(plain), [&](MessageValidator& v) { return table->DeserializeRecords(v, records); },
                 recordsKept);
     ForEveryCut(ToBytes(withStatuses),
-                [&](MessageValidator& v) { return table->DeserializeRecords(v, statuses, records); }, recordsKept);
+                [&](MessageValidator& v) {
+                    statuses.clear();
+                    return table->DeserializeRecords(v, statuses, records);
+                },
+                [&](StatusCode status, std::uint32_t cut) {
+                    recordsKept(status, cut);
+                    // The statuses that the cut left whole stay.
+                    const std::uint32_t whole = cut < 4 ? 0 : std::min<std::uint32_t>((cut - 4) / 4, 3);
+                    EXPECT_EQ(statuses, std::vector<unsigned char>(sent.begin(), sent.begin() + whole))
+                        << "cut at " << cut;
+                });
+
+    // Of two counts the first is set once its bytes are there; the second stays as it was.
+    Bytes twoCounts;
+    for (std::uint32_t value : {11u, 12u}) AppendU32(twoCounts, value);
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    ForEveryCut(
+        twoCounts,
+        [&](MessageValidator& v) {
+            first = 1;
+            second = 2;
+            return table->DeserializeCounts(v, first, second);
+        },
+        [&](StatusCode status, std::uint32_t cut) {
+            EXPECT_EQ(status, Status::Invalid) << "cut at " << cut;
+            EXPECT_EQ(first, cut < 4 ? 1u : 11u) << "cut at " << cut;
+            EXPECT_EQ(second, 2u) << "cut at " << cut;
+        });
 
     // Keys read before the cut stay: a key message of three keys whose first two are the same size.
     const auto people = MakePeople(kCreateFile);
-    const std::vector<Key> keys{IdKey(*people, 1), IdKey(*people, 2), Key(people.get(), 1)};
+    const std::vector<Key> keys = ThreeKeys(*people);
     MessageBuilder keyMessage;
     ASSERT_EQ(people->SerializeKeys(keyMessage, keys), Status::Success);
-    MessageBuilder oneKey;
-    ASSERT_EQ(keys[0].Serialize(oneKey), Status::Success);
-    const std::uint32_t keySize = oneKey.GetLength();
+    const std::uint32_t keySize = SerializedSize(keys[0]);
     std::vector<Key> read;
     ForEveryCut(
         ToBytes(keyMessage),
@@ -146,6 +219,16 @@
     MessageValidator tooMany(huge.data(), static_cast<std::uint32_t>(huge.size()));
     EXPECT_EQ(table->DeserializeRecords(tooMany, read), Status::Invalid);
     EXPECT_EQ(read.size(), 1u);
+    // Behind statuses: the statuses stay, the records read before the damage go.
+    MessageBuilder withStatuses;
+    ASSERT_EQ(table->SerializeRecords(withStatuses, {0, 6}, records), Status::Success);
+    Bytes newerBehind = ToBytes(withStatuses);
+    newerBehind[12 + 4 + 2 * 13] = 2;  // the third record's version, behind 12 bytes of statuses
+    MessageValidator behind(newerBehind.data(), static_cast<std::uint32_t>(newerBehind.size()));
+    std::vector<unsigned char> statuses{42};
+    EXPECT_EQ(table->DeserializeRecords(behind, statuses, read), Status::WrongVersion);
+    EXPECT_EQ(statuses, (std::vector<unsigned char>{42, 0, 6}));
+    EXPECT_EQ(read.size(), 1u);
 
     const auto people = MakePeople(kCreateFile);
     MessageBuilder keyMessage;
@@ -155,6 +238,15 @@
     MessageValidator outOfRange(beyond.data(), static_cast<std::uint32_t>(beyond.size()));
     std::vector<Key> keys;
     EXPECT_EQ(people->DeserializeKeys(outOfRange, keys), Status::OutOfRange);
+    EXPECT_TRUE(keys.empty());
+    // Unlike records, the keys before a damaged one stay.
+    MessageBuilder threeKeys;
+    ASSERT_EQ(people->SerializeKeys(threeKeys, ThreeKeys(*people)), Status::Success);
+    Bytes newerSecond = ToBytes(threeKeys);
+    newerSecond[4 + SerializedSize(IdKey(*people, 1))] = 2;  // the second key's version
+    MessageValidator newerKey(newerSecond.data(), static_cast<std::uint32_t>(newerSecond.size()));
+    EXPECT_EQ(people->DeserializeKeys(newerKey, keys), Status::WrongVersion);
+    EXPECT_EQ(keys.size(), 1u);
 
     // Writing stops at the first object that is not this table's, after what went before it.
     MessageBuilder mixed;
